When one of the notice tests that look for part of a notice body, or for a line in the system log, fails, the report says too little. The searches in a notice body give two identical huge numbers, the check on the end of a body gives only "false", and the log check prints the log but not the assembled line it wanted. Make these failures state the text that was expected and the text that was actually there, with line ends readable, so that a broken notice can be diagnosed from the test output. What the checks accept must not change.

Five expectations in these tests look at part of a text instead of comparing all of it. Three search a notice body with find() and compare the result with std::string::npos, one searches the system log the same way, and one asks whether a body ends with a given string. The conditions are right. The weakness is what a reader learns when one of them fails.

EXPECT_NE prints the two values it compares, and here both are positions. Take the check for "Unknown user: bob@remote.test" in the first notice, and suppose the body says "User unknown: bob@remote.test". find() returns npos, and on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. If the body file does not exist, read_dos returns an empty string and the report shows the same two numbers. A wording mistake and a missing notice therefore look alike, although they point to quite different faults.

The ends_with() check is no better, because EXPECT_TRUE on a plain bool reports only that the value was false. That check exists to prove that nothing follows the sentence "Original message follows." and its blank line, so the interesting part of a failure is exactly what does follow it. The log check already streams syslog(), which helps, but the wanted line is built from sender at run time, and the report shows the expression for it, not the finished line.

I could append the body with << after each expectation, as the log check does. That repeats the read or needs another local variable at each place outside TwoNoticesInOneSecondAreTwoPairs, which already holds its bodies in two, and it still leaves out the wanted text. Comparing whole bodies with EXPECT_EQ would give good output, but it would need more expected files and would tie these tests to details they leave alone on purpose: the comment in the reverse-path test says that finding the To line is enough. I prefer two small predicates, has_text and ends_with_text, that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single statement.

Both predicates share text_mismatch, which writes a short description of the problem, then the wanted text, then the actual text. I pass both strings through ::testing::PrintToString, because these files carry CR LF and a missing carriage return cannot be seen in raw output. With the misworded body from above, the report now says "text not found", gives "Unknown user: bob@remote.test" as wanted and quotes the body that was read. With a missing file, the actual text is an empty pair of quotes, so the two faults can be told apart at once.

Quoting has one cost. The log used to be streamed raw, over several lines, and it now appears as one quoted string with escapes. I accept that, because the log of one test is probably short, and the same form everywhere is easier to read than two. The finished wanted line now stands next to it, including the case where sender is empty and the line has nothing between "from " and the comma.

The conditions themselves must stay as they are. has_text succeeds exactly when find() returns something other than npos, and ends_with_text calls the same ends_with() on the same string, so every body or log that passes today passes afterwards, and every one that fails today still fails. The searched strings keep their wording. The expectations also stay non-fatal, so in TwoNoticesInOneSecondAreTwoPairs a failure in the first body does not hide one in the second, and the loops still go on to their remaining senders.

The helpers belong in the anonymous namespace ahead of the fixture, because they need nothing from the spool and only these tests use them. <gtest/gtest.h> and <string> already supply everything they call, so no include changes. I see no need for a separate test of the helpers: the five converted checks run their success path, and the failure path is one formatted message. It is still worth altering one wanted string by hand for a moment, to check that the message reads well inside the EXPECT_TRUE report.

@@ -33,6 +33,26 @@
     const char* host;
     std::uint16_t status;
 };
+
+// Checks on a part of a notice or of the log. A bare find() in an expectation fails with two equal
+// numbers, a bare ends_with() with "false"; these print the wanted text and the text that was there,
+// both quoted, with CR and LF as escapes.
+::testing::AssertionResult text_mismatch(const char* problem, const std::string& text,
+                                         const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << problem << "\n  wanted: " << ::testing::PrintToString(wanted)
+           << "\n  actual: " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return text_mismatch("text not found", text, wanted);
+}
+
+::testing::AssertionResult ends_with_text(const std::string& text, const std::string& wanted) {
+    if (text.ends_with(wanted)) return ::testing::AssertionSuccess();
+    return text_mismatch("text ends differently", text, wanted);
+}
 
 class NoticesTest : public SpoolWriterTest {
   protected:
@@ -119,8 +139,7 @@
         EXPECT_EQ(read_dos(in_spool(std::string("QHER") + name)),
                   "Q" + in_spool(std::string("DBER") + name) +
                       "\r\nS<postmaster@mail.example.test>\r\nR<sam@sender.test>\r\n");
-        EXPECT_NE(read_dos(in_spool(std::string("DBER") + name)).find(c.to_line),
-                  std::string::npos);
+        EXPECT_TRUE(has_text(read_dos(in_spool(std::string("DBER") + name)), c.to_line));
     }
 }
 
@@ -135,8 +154,8 @@
     // be caught.
     std::string first = read_dos(in_spool(kNoticeBody));
     std::string second = read_dos(in_spool("DBER4708.GSE"));
-    EXPECT_NE(first.find("Unknown user: bob@remote.test"), std::string::npos);
-    EXPECT_NE(second.find("Unknown user: amy@gone.test"), std::string::npos);
+    EXPECT_TRUE(has_text(first, "Unknown user: bob@remote.test"));
+    EXPECT_TRUE(has_text(second, "Unknown user: amy@gone.test"));
     EXPECT_EQ(read_dos(in_spool("QHER4708.GSE")), "Q" + in_spool("DBER4708.GSE") +
                                                       "\r\nS<postmaster@mail.example.test>\r\n"
                                                       "R<tom@sender.test>\r\n");
@@ -161,10 +180,8 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "QHER4707.GSE"), 0);
         // Since the sender is not told, the log line has to name both the recipient and the
         // sender.
-        EXPECT_NE(syslog().find(std::string("[E] undeliverable bob@remote.test from ") + sender +
-                                ", no notice sent"),
-                  std::string::npos)
-            << syslog();
+        EXPECT_TRUE(has_text(syslog(), std::string("[E] undeliverable bob@remote.test from ") +
+                                           sender + ", no notice sent"));
     }
 }
 
@@ -183,8 +200,8 @@
     write_notices(in_spool("DBDYGONE.GSC"), "<sam@sender.test>", list_);
     // Checking the end of the body proves that nothing follows the sentence. The notice is still
     // sent, and bob is taken off the list as reported.
-    EXPECT_TRUE(read_dos(in_spool(kNoticeBody))
-                    .ends_with("X-Mailer: <KORVO v1.07.24>\r\n\r\nUnknown user: bob@remote.test"
+    EXPECT_TRUE(ends_with_text(read_dos(in_spool(kNoticeBody)),
+                               "X-Mailer: <KORVO v1.07.24>\r\n\r\nUnknown user: bob@remote.test"
                                "\r\n\r\nOriginal message follows.\r\n\r\n"));
     EXPECT_TRUE(list_.empty());
 }
